When something else moves a UI element along one axis only, such as a tween on x, the read-back recomputes anchoredPosition on both axes. The untouched axis then comes back rounded: a stored y of 0.1 can become 0.0999756, and callers that remember that y keep the wrong number. While the parent stays the same, an axis nobody moved should keep its stored value exactly. The anchor, pivot, size and offset arithmetic is also written out separately for x and y in each place. State each rule once per axis, with otherwise unchanged results.

RectTransform keeps two descriptions of the same placement: the layout values, and the object's local position. Write turns the first into the second by adding _anchoredPosition to a reference point. Absorb goes the other way when MovedByOthers reports that the object is no longer where it was recorded. The defect sits in that return path.

MovedByOthers is a single yes or no for the whole object. It is true as soon as local.x or local.y differs from _writtenLocal, or the parent differs from _writtenParent. Absorb then assigns both components of _anchoredPosition as local minus reference, so a move on x also replaces the stored y.

In exact arithmetic that would not matter, because the local y is the reference plus the stored y, and subtracting the reference returns the stored y. In floats the sum is rounded to the precision available at the size of the sum. A small position next to a large reference loses its low bits, and the subtraction cannot bring them back.

Take a parent rectangle running from -540 to 540 in x and from -960 to 960 in y, and an element with both anchors at (1, 1). Its reference is (540, 960). With an anchoredPosition of (-20, 0.1), the written local position is 520 in x and the float nearest 960.1 in y. Floats between 512 and 1024 are spaced 1/16384 apart, so that y is about 960.0999756.

Now a tween sets the local x to 500 and leaves y alone. The present lines compute 500 - 540 = -40 for x, which is right, and 960.0999756 - 960 = 0.0999756 for y, which nobody asked for. With the new lines x is still -40, while y compares equal to the recorded y and keeps the stored 0.1.

The error is tiny on screen, but it is a change to a stored layout value. Absorb writes the rounded number into _anchoredPosition, so the next placement counts from it, and a later absorb against a different reference can round it again. Callers do hold on to single axes: GamePanel keeps the y of joystickFront's anchoredPosition as its initial height. A value that depends on whether x happened to move is an awkward thing to compare against or restore.

The fix is to decide per axis. ReadBackAxis returns the stored value when the object has the same parent and that axis is exactly where it was written, and otherwise returns local minus reference. ReadBack applies it to x and y. The comparison stays an exact one, as it is in MovedByOthers, because the recorded value is the very float that was handed to SetLocalPosition or already found there.

Reparenting has to stay outside that shortcut. After SetParent the local position is counted in another parent, and equal local numbers say nothing about the anchored position there. For instance, an element whose local x is 50 under both parents has moved in layout terms if the reference went from 0 to 30: its anchored x must become 20. So a changed parent makes both axes go through the subtraction, as they do today.

The getter anchoredPosition needs the same rule as Absorb. It currently repeats the subtraction, with a comment saying that it is the same sum but stores nothing. If only Absorb changed, a read before the next sync would give 0.0999756 and a read after it 0.1. Both therefore call ReadBack with the same arguments, apart from the parent rectangle, which Absorb is given and the getter works out.

One side case changes as well. The field table's setter stores _anchoredPosition directly. If such a store ever happened after the first write and the object then moved on x alone, the present lines would discard the stored y in favour of the old place. With the new lines the y survives and the next write applies it. That is probably rare, since loading normally happens before creation, and keeping the value someone set is the better outcome.

A smaller remedy would be to patch the two subtractions and stop there. I prefer to go further, because the rest of the arithmetic has the same shape: RectIn, ReferenceIn, both offset getters and SetOffsets each spell one formula for x and again for y. The read-back shows that the axes deserve to be handled separately. AxisLayout holds the four values of one axis and the formulas on them, and LayoutOf fills one for each axis from the public getters. It can therefore be local to this source file, and the header needs nothing new.

The formulas keep their operations and their order, so that results stay the same to the last bit. SizeIn is still parent size times anchor span plus sizeDelta, and ReferenceIn still works out the fraction between the anchors first. RectIn now computes the size from the anchors before it asks for a root canvas, but the canvas size still replaces it, so a root canvas gets the same rectangle. In SetOffsets the layout must be taken after _sizeDelta is assigned, because the position is derived from the new size: offsets of -40 and 60 with pivot 0.5 must give size 100 and position 10.

The test that only x and y count, and depth does not, appears in MovedByOthers and again in Write's check for whether a write is needed. StandsAt gives it one home. Negating two equalities joined by "and" matches the present two inequalities joined by "or", also for NaN, so neither decision changes.

A test should place an element with anchors at (1, 1) under a 1080 by 1920 parent, store (-20, 0.1), move only the local x to 500, and expect exactly (-40, 0.1) both before and after a Sync. A mirrored case with y moved would catch swapped axes. A third should reparent an element without changing its local position and expect both components recounted from the new reference. The existing layout tests should cover sizes and offsets, though I still have to check that one of them uses spread anchors with a pivot away from 0.5.

@@ -4,10 +4,81 @@
  * others, Write places the object, and RectIn gives the rectangle that children are laid out in.
  * Write records the position, reference point and parent it used, and later calls compare against
  * that record, so the setters absorb before they change a layout value.
+ * The arithmetic is the same along x and y, so AxisLayout states it once, for a single axis. Moves
+ * are read back per axis too: while the parent stays the same, an axis that nobody moved keeps its
+ * stored value exactly.
  */
 #include "platform/ui/RectTransform.h"
 
 #include "platform/ui/Canvas.h"
+
+namespace {
+
+// The layout values along one axis, and the arithmetic on them.
+struct AxisLayout {
+    float anchorMin;
+    float anchorMax;
+    float pivot;
+    float sizeDelta;
+
+    // In a parent of size 400, anchors 0.25 and 0.75 and a sizeDelta of 20 give 400 * 0.5 + 20 =
+    // 220.
+    float SizeIn(float parentSize) const {
+        return parentSize * (anchorMax - anchorMin) + sizeDelta;
+    }
+
+    // The lower edge of an element of this size, counted from its pivot: size 220 and pivot 0.5
+    // put it at -110.
+    float LowerEdge(float size) const { return -pivot * size; }
+
+    // The point of the parent that the anchored position counts from. The pivot picks it between
+    // the anchors: anchors 0.2 and 0.6 with pivot 0.5 give 0.4, which in a parent from -200 to 200
+    // is -40.
+    float ReferenceIn(float parentMin, float parentSize) const {
+        const float at = anchorMin + (anchorMax - anchorMin) * pivot;
+        return parentMin + parentSize * at;
+    }
+
+    // With size 100, pivot 0.5 and position 10, the minimum offset is -40 and the maximum 60.
+    float OffsetMin(float position) const { return position - sizeDelta * pivot; }
+    float OffsetMax(float position) const { return position + sizeDelta * (1.0f - pivot); }
+
+    // The inverse of OffsetMin, for a sizeDelta that is already the new one.
+    float PositionFromOffsetMin(float offsetMin) const { return offsetMin + sizeDelta * pivot; }
+};
+
+struct Layout {
+    AxisLayout x;
+    AxisLayout y;
+};
+
+Layout LayoutOf(const RectTransform& r) {
+    const Vec2 min = r.anchorMin();
+    const Vec2 max = r.anchorMax();
+    const Vec2 pivot = r.pivot();
+    const Vec2 size = r.sizeDelta();
+    return {{min.x, max.x, pivot.x, size.x}, {min.y, max.y, pivot.y, size.y}};
+}
+
+// Only x and y are compared, so a change of depth is not a move.
+bool StandsAt(Vec3 local, Vec2 place) {
+    return local.x == place.x && local.y == place.y;
+}
+
+// The anchored position along one axis, read back from the local position. An axis that still
+// stands where it was written keeps its stored value, because adding the reference and taking it
+// off again rounds: with a reference of 960, a stored 0.1 would come back as 0.0999756. Under
+// another parent an equal local position means a different place, so there the axis is recounted.
+float ReadBackAxis(float stored, float local, float written, float reference, bool reparented) {
+    return !reparented && local == written ? stored : local - reference;
+}
+
+Vec2 ReadBack(Vec2 stored, Vec3 local, Vec2 written, Vec2 reference, bool reparented) {
+    return {ReadBackAxis(stored.x, local.x, written.x, reference.x, reparented),
+            ReadBackAxis(stored.y, local.y, written.y, reference.y, reparented)};
+}
+
+}  // namespace
 
 void RectTransform::OnCreated() {
     // The designer's anchoredPosition wins over whatever local position the object had.
@@ -45,16 +116,12 @@
 }
 
 Rect RectTransform::RectIn(const Rect& parentRect) const {
-    Vec2 s;
-    if (Canvas* c = RootCanvasOnThisObject()) {
+    const Layout layout = LayoutOf(*this);
+    Vec2 s{layout.x.SizeIn(parentRect.width), layout.y.SizeIn(parentRect.height)};
+    // A root canvas knows its own size, which replaces the one from the anchors.
+    if (Canvas* c = RootCanvasOnThisObject())
         s = c->size();
-    } else {
-        // With a parent 400 wide, anchors 0.25 and 0.75 and a sizeDelta of 20, the width is 400 *
-        // 0.5 + 20 = 220; a pivot of 0.5 then puts the left edge at -110.
-        s = {parentRect.width * (_anchorMax.x - _anchorMin.x) + _sizeDelta.x,
-             parentRect.height * (_anchorMax.y - _anchorMin.y) + _sizeDelta.y};
-    }
-    return {-_pivot.x * s.x, -_pivot.y * s.y, s.x, s.y};
+    return {layout.x.LowerEdge(s.x), layout.y.LowerEdge(s.y), s.x, s.y};
 }
 
 Vec2 RectTransform::size() const {
@@ -65,11 +132,8 @@
 }
 
 Vec2 RectTransform::ReferenceIn(const Rect& pr) const {
-    // The pivot picks the point between the anchors: anchors 0.2 and 0.6 with pivot 0.5 give 0.4,
-    // which in a parent from -200 to 200 is -40.
-    const Vec2 at{_anchorMin.x + (_anchorMax.x - _anchorMin.x) * _pivot.x,
-                  _anchorMin.y + (_anchorMax.y - _anchorMin.y) * _pivot.y};
-    return {pr.x + pr.width * at.x, pr.y + pr.height * at.y};
+    const Layout layout = LayoutOf(*this);
+    return {layout.x.ReferenceIn(pr.x, pr.width), layout.y.ReferenceIn(pr.y, pr.height)};
 }
 
 // The reference a move by someone else counts from: the layout as it was when this last wrote,
@@ -84,9 +148,7 @@
 bool RectTransform::MovedByOthers() const {
     if (!_written)
         return false;
-    const Vec3 local = sceneObject().localPosition();
-    // Only x and y are compared, so a change of depth is not a move.
-    return local.x != _writtenLocal.x || local.y != _writtenLocal.y ||
+    return !StandsAt(sceneObject().localPosition(), _writtenLocal) ||
            sceneObject().parent() != _writtenParent;
 }
 
@@ -94,9 +156,10 @@
 void RectTransform::Absorb(const Rect& parentRect) {
     if (!MovedByOthers())
         return;
-    const Vec3 local = sceneObject().localPosition();
-    const Vec2 ref = MovedReference(parentRect);
-    _anchoredPosition = {local.x - ref.x, local.y - ref.y};
+    // A tween along x must not disturb the stored y, so each axis is judged on its own.
+    const bool reparented = sceneObject().parent() != _writtenParent;
+    _anchoredPosition = ReadBack(_anchoredPosition, sceneObject().localPosition(), _writtenLocal,
+                                 MovedReference(parentRect), reparented);
 }
 
 void RectTransform::Write(const Rect& parentRect) {
@@ -108,7 +171,7 @@
     const Vec2 ref = ReferenceIn(parentRect);
     const Vec2 want = ref + _anchoredPosition;
     const Vec3 local = sceneObject().localPosition();
-    if (!_written || local.x != want.x || local.y != want.y) {
+    if (!_written || !StandsAt(local, want)) {
         sceneObject().SetLocalPosition({want.x, want.y, local.z});
     }
     // Recorded even when the position already matched, since the reference or the parent may have
@@ -147,11 +210,11 @@
 Vec2 RectTransform::anchoredPosition() const {
     if (!MovedByOthers())
         return _anchoredPosition;
-    const Vec3 local = sceneObject().localPosition();
-    // The same sum as in Absorb, but nothing is stored, so reading leaves the pending move for the
+    // Read back as in Absorb, but nothing is stored, so reading leaves the pending move for the
     // next sync.
-    const Vec2 ref = MovedReference(ParentRect());
-    return {local.x - ref.x, local.y - ref.y};
+    const bool reparented = sceneObject().parent() != _writtenParent;
+    return ReadBack(_anchoredPosition, sceneObject().localPosition(), _writtenLocal,
+                    MovedReference(ParentRect()), reparented);
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 position) {
@@ -199,23 +262,26 @@
 
 Vec2 RectTransform::offsetMin() const {
     const Vec2 p = anchoredPosition();
-    // With size 100, pivot 0.5 and position 10, the minimum offset is -40 and the maximum 60.
-    return {p.x - _sizeDelta.x * _pivot.x, p.y - _sizeDelta.y * _pivot.y};
+    const Layout layout = LayoutOf(*this);
+    return {layout.x.OffsetMin(p.x), layout.y.OffsetMin(p.y)};
 }
 
 Vec2 RectTransform::offsetMax() const {
     const Vec2 p = anchoredPosition();
-    return {p.x + _sizeDelta.x * (1.0f - _pivot.x), p.y + _sizeDelta.y * (1.0f - _pivot.y)};
+    const Layout layout = LayoutOf(*this);
+    return {layout.x.OffsetMax(p.x), layout.y.OffsetMax(p.y)};
 }
 
 void RectTransform::SetOffsets(Vec2 offsetMin, Vec2 offsetMax) {
     const Rect parent = ParentRect();
     Absorb(parent);
     // The inverse of the two getters: offsets -40 and 60 give size 100, and with pivot 0.5
-    // position 10. The size comes first because the position is derived from it.
+    // position 10. The size comes first because the position is derived from it, and the layout is
+    // taken only once the new size is in place.
     _sizeDelta = offsetMax - offsetMin;
-    _anchoredPosition = {offsetMin.x + _sizeDelta.x * _pivot.x,
-                         offsetMin.y + _sizeDelta.y * _pivot.y};
+    const Layout layout = LayoutOf(*this);
+    _anchoredPosition = {layout.x.PositionFromOffsetMin(offsetMin.x),
+                         layout.y.PositionFromOffsetMin(offsetMin.y)};
     if (_written)
         Write(parent);
 }
